The telephony tests check our encoders against sox but never check our decoders against it: sox decodes what we write, and nothing feeds our codecs a stream that sox has written. A fault on the receiving side of mu-law, A-law or GSM, such as the wrong table behind a codec type, would pass unnoticed here, although decoding a far end's audio is half of each codec's work. Please have our decoders read mu-law, A-law and GSM streams that sox encodes from the test tone, and require the result to stay close to that tone.

The header comment states what the foreign program is for: a round trip through our own conversions misses an error made alike in both directions, so another implementation has to judge. As it stands, that judgement goes one way only. sox decodes what the telephony encoders write, and its samples are compared with the tone. The codec that EncodeToneToFile sets up gets InitializeEncoder and then only encodes.

That leaves the receiving side of the codec objects without a foreign witness in this file. LinearToUlaw and its three companions are free functions, so checking them says nothing about which of them a codec calls when it decodes. If the mu-law codec used the A-law table in Decode but the right one in Encode, sox would still be content with our stream. A GSM decoder that lost its state between packets would escape in the same way.

The remedy is the mirror image of the existing check. I write the tone to a file as raw PCM, have sox encode it as ul, al and gsm, pass the result through our decoder, and measure the outcome against the tone. The alternative is to decode our own encoder's stream, which needs no second sox run. However, that is exactly the closed loop the header warns about, since matching faults in Encode and Decode would cancel out.

The decoding codec needs the same formats as the encoding one: one channel, two bytes per sample, 8000 Hz on both the codec and the device side. I move that setup into CreateTelephonyCodec, which returns the holder before either side is initialised. EncodeToneToFile then calls InitializeEncoder as before, and DecodeStream calls InitializeDecoder. The calls on the encoding side keep their order, so its stream should not change.

DecodeStream has to cut the file into packets, because these formats carry no packet boundaries. The encoder side works in blocks of 160 samples, which is 20 ms at 8000 Hz, and I keep to that. For G.711 this makes 160 bytes, one per sample. The codec's own G.711 frame is 80 bytes, and a packet may hold up to four such frames, so a 160-byte packet is two of them. A GSM 06.10 frame is 33 bytes for the same 160 samples. The packet size therefore belongs with each case and is not a constant of the loop.

Decode reports its count in samples when the device format has two bytes per sample, so I can append exactly that many values from the buffer. The buffer holds 400 samples, comfortably more than the 160 expected from one packet. A decoder that delivers nothing leaves the result short, and the length check of at least 7800 samples catches that before any ratio is computed.

On the way in, the samples must be written with the low byte first, matching the -L given to sox and the order ReadSamples assumes. Copying the vector's memory would be shorter, but it would tie the test to the byte order of the machine. SampleBytes therefore splits each value itself. The sample -5657 is 0xE9E7 in 16 bits, so it becomes the bytes 0xE7 and 0xE9. Masking after the shift keeps the sign from mattering.

One property of sox needs care. It can add dither when it reduces precision, and the G.711 formats resolve less than 16 bits. That noise would come from sox's signal chain and not from the format under test, so I pass -D to switch it off. The measured ratio then reflects the quantisation of the format and our decoding of it.

The mu-law case shows the effect with numbers. The default tone is 1000 Hz with a peak of 8000, so at 8000 Hz its samples are about 0, 5657 and 8000 in magnitude. By the G.711 rules, 8000 is coded as 0xA0, which stands for 7932, and 5657 is coded as 0xA9, which stands for 5628. Today no decoder object in these lines ever receives those bytes. With the new test our codec does, and errors of 68 and 29 give a ratio of about 43 dB, above the floor of 38. The same sum for A-law gives about 37 dB against a floor of 32. Bytes read through the wrong table would fall far below either floor.

For GSM I cannot derive the ratio by hand, since the codec models speech and does not code single samples. The floor of 24 dB is probably right, because the tone and the format are the same in both directions and both implementations follow a bit-exact specification. It is still the value to confirm on the first run. The comparison also allows a lag of up to 80 samples and leaves out the first 800, so the codec has time to settle.

The test should also separate a fault of sox from a fault of ours. I therefore check the exit status first, and then that the stream is exactly 50 packets long: 8000 bytes for the G.711 formats and 1650 for GSM. A header or a padded tail would show up there, and not as a puzzling ratio. I keep this as a test of its own, so that a failing encoder does not hide the state of the decoders. The header comment has to change too, because it speaks of sox only as a decoder.

@@ -1,8 +1,8 @@
 /*
- * Checks the G.711 conversions against known levels and over all 256 codes, then has the sox
- * program decode what the project's telephony encoders write. The round trip alone would miss an
- * error made alike in both directions; the foreign decoder catches that by comparing its samples
- * with the original tone.
+ * Checks the G.711 conversions against known levels and over all 256 codes, then sets the
+ * telephony codecs against the sox program: sox decodes what our encoders write, and our decoders
+ * read what sox writes. The round trip alone would miss an error made alike in both directions;
+ * the foreign program catches that, as the decoded samples are compared with the original tone.
  */
 #include "common/audiocodecholder.h"
 #include "common/audiocodectype.h"
@@ -44,11 +44,18 @@
     EXPECT_EQ(AlawToLinear(LinearToAlaw(-32768)), -32256);
 }
 
-std::string EncodeToneToFile(uint8_t type)
+// 16-bit mono at 8 kHz on both sides; the caller initialises the direction it uses.
+std::unique_ptr<CAudioCodecHolder> CreateTelephonyCodec(uint8_t type)
 {
     auto holder = CreateAudioCodec(type);
     holder->GetCodec()->SetCodecFormat(1, 2, 8000);
     holder->GetCodec()->SetDeviceFormat(1, 2, 8000);
+    return holder;
+}
+
+std::string EncodeToneToFile(uint8_t type)
+{
+    auto holder = CreateTelephonyCodec(type);
     holder->GetCodec()->InitializeEncoder();
     const std::vector<int16_t> tone = MakeTone(8000, 8000);
     std::string stream;
@@ -63,6 +70,22 @@
     return stream;
 }
 
+// Cuts a stream without packet boundaries into 20 ms packets and runs them through our decoder.
+std::vector<int16_t> DecodeStream(uint8_t type, const std::string& stream, size_t packetBytes)
+{
+    auto holder = CreateTelephonyCodec(type);
+    holder->GetCodec()->InitializeDecoder();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.data());
+    std::vector<int16_t> samples;
+    for (size_t offset = 0; offset + packetBytes <= stream.size(); offset += packetBytes) {
+        int16_t pcm[400];
+        int count = 0;
+        holder->Decode(data + offset, static_cast<int>(packetBytes), pcm, count);
+        samples.insert(samples.end(), pcm, pcm + count);
+    }
+    return samples;
+}
+
 std::vector<int16_t> ReadSamples(const std::string& path)
 {
     const std::string bytes = ReadWholeFile(path);
@@ -72,6 +95,17 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     return samples;
+}
+
+// The bytes ReadSamples would turn back into these samples, low byte first on any machine.
+std::string SampleBytes(const std::vector<int16_t>& samples)
+{
+    std::string bytes;
+    for (const int16_t sample : samples) {
+        bytes.push_back(static_cast<char>(sample & 0xFF));
+        bytes.push_back(static_cast<char>((sample >> 8) & 0xFF));
+    }
+    return bytes;
 }
 
 // Another implementation of each format reads what our encoders write.
@@ -95,4 +129,30 @@
     }
 }
 
+// The other way round: our decoders read what another implementation of each format writes.
+TEST(TelephonyCodecs, OurDecodersReadSoxStreams)
+{
+    struct Case {
+        uint8_t type;
+        const char* soxType;
+        size_t packetBytes;
+        double minimumSnrDb;
+    };
+    const std::vector<int16_t> tone = MakeTone(8000, 8000);
+    TempDir dir;
+    WriteWholeFile(dir.File("pcm"), SampleBytes(tone));
+    for (const Case& c : {Case{AUDIO_CODEC_G711_ULAW, "ul", 160, 38}, Case{AUDIO_CODEC_G711_ALAW, "al", 160, 32}, Case{AUDIO_CODEC_GSM, "gsm", 33, 24}}) {
+        // -D keeps sox from adding dither noise of its own when it reduces the precision.
+        const std::string command = "sox -D -t raw -e signed-integer -b 16 -L -r 8000 -c 1 " + dir.File("pcm")
+            + " -t " + c.soxType + " " + dir.File("stream");
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string stream = ReadWholeFile(dir.File("stream"));
+        // One second is 50 packets of 20 ms, and none of these formats has a header.
+        ASSERT_EQ(stream.size(), 50 * c.packetBytes) << c.soxType;
+        const std::vector<int16_t> decoded = DecodeStream(c.type, stream, c.packetBytes);
+        ASSERT_GE(decoded.size(), 7800u) << c.soxType;
+        EXPECT_GT(MeasureSnrDb(tone, decoded, 80, 800), c.minimumSnrDb) << c.soxType;
+    }
+}
+
 } // namespace
